The paired match end-to-end test covers just one way for a match to end: both players ask for a rematch and play it. The simpler ending, where both players go straight back to the channels from the first result, is not run at all. A fee taken too early for a rematch that nobody wanted, or a rematch started without being asked for, would therefore pass unnoticed. Please cover that ending too: both back at the channels, one fee and one result each, and no rematch traffic. The existing rematch scenario must keep every check it has.

The fixture in MatchPairE2ETest runs two quillet programs against one devserver, and its only scenario has both players ask for a rematch. The header comment says so directly: both ask for a rematch and play it, the winner sends a smile, and then both go back to the channels. The result screen offers another way out, its back button, and after a first match that way is never taken.

This matters because of what the rematch scenario can and cannot tell apart. Its comment on the fees expects a fee before each match, and a rematch always follows, so the second fee is always due sooner or later. Suppose the program took the next fee as soon as the result opened, instead of when the rematch begins. If it did so only at the first result, the order of transactions would be the same, and the scenario would still pass.

With a match that ends at the first result, the two behaviours separate. For the safe player, statesAndValues joins the journal's PROC_STATE and PROC_VALUE pairs, so a correct program gives "3:-500 4:1000". A program that charges early gives "3:-500 4:1000 3:-500". No present check meets that second string in a run without a rematch, whereas an exact comparison in the new scenario fails on it. The other player should read "3:-500 5:0", a fee and then a loss of value 0.

The second thing to pin down is the relay traffic. If neither player presses Rematch, neither session should send or receive RelayRematchAsk or RelayRematchStart. The relays helper already counts by direction and name, so I can ask for zero in both directions for both players. Checking "out" as well as "in" is deliberate, because it also catches a start that the match server passes on without a matching press.

The new scenario needs its own input script. Both players can share it, since the difference between them lies in the policy and not in the taps: the same three taps lead into the match, and a tap at 47 1108, the back button position that the present scripts use at 125, ends it. I put that tap at 55 seconds, the moment at which the present scripts press Rematch. The result has to be up by then for the rematch scenario to work, so I rely on no new assumption about how long a match takes.

Run length is the first thing in the way. kSeconds is a single constant of 130, and play uses it twice: for the --seconds argument and for the timeout handed to runProgram. Reusing it would leave both programs sitting at the channels for 75 seconds after the tap at 55. That wastes time, and it would also let something late on the screen blur what the final tree means.

So the length becomes a field of Player, set through the player function along with the policy and the script. The rematch scenario passes 130 and still gets a --seconds value of 130.000000 and a timeout of 190 seconds. The new one passes 60, which gives 60.000000 and a timeout of 120 seconds. Both runs end 5 seconds after the press of the back button, because 125 to 130 is the same margin as 55 to 60.

I considered a default of 130 for that argument, which would leave the present calls alone. I prefer to state it in each call, because the length only makes sense next to the script it belongs to. A later script with a forgotten length would otherwise run for 130 seconds without anyone noticing. With two named constants side by side, the 5 second margin is easy to keep.

Another route is to extend the present scenario, for instance by having both players start a fresh match after the rematch and then leave. That would make a long test longer, and it would mix the fees of three matches in one string. A failure would then be harder to place. Since SetUp starts a server for each test, and a default DevserverProcess keeps its state in memory, a separate test gets a clean journal and fresh players at little cost.

The two scenarios share a good deal: running both programs at once, the checks on the final tree, and the checks that the match server paired the players with each other and not with the bot. Copying these would invite drift, so I move them into playBoth, expectBackAtChannels and expectMatched. The conditions stay as they are: exit status 0, a parsed tree, a drawn ChannelItem, none of the four match and popup classes, a ReplyMatched and no ReplyNoOpponent.

One detail needs care in that move. The ASSERT_FALSE on is_discarded now sits in a helper, and a fatal assertion there returns from the helper alone, not from the test. At present it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that an unreadable tree still stops the test at that point. The SCOPED_TRACE with the player's name moves into the helpers as well, and the pairing checks gain it, so a missing ReplyMatched now says which player it concerns.

The threading stays simple. playBoth runs the second player on a thread and the first on the calling thread, then joins, exactly as the test body does now. Each play call writes only to its own Player and to files named after it, so the two do not share mutable state. The names safe and idle can be reused in the new test, because its TempDir is a new folder and its server has never seen those tokens.

There is one timing question at the end of the new run. The two programs press the back button at 55 seconds on their own clocks, so one probably leaves slightly before the other. The rematch scenario already has both leave in the same way at 125 and expects no PopupView afterwards, so I hold the new scenario to the same expectation. I do not add an expectation about which leaves first, since nothing fixes that order.

The cost is wall-clock time. The paired runs add up to 130 plus 60 seconds, besides the first starts, so the header's "about two minutes" becomes false and I correct it, together with its description of the scenario. If the test binary runs under an overall time limit in the build configuration, that limit still has to be checked against the longer total. The rematch test keeps its name, so any filter that selects it continues to work.

@@ -1,8 +1,9 @@
 // Two quillet programs paired by the devserver, headless and on the wall clock, playing each other
 // on the first battle channel: one stand-in player throws safely and the other never throws, so
-// the first wins both rounds on the other's time-outs. Both ask for a rematch and play it; in the
-// rematch the winner sends a smile. Both then go back to the channels. The match is real time, so
-// this takes about two minutes.
+// the first wins both rounds on the other's time-outs. In one test both ask for a rematch and play
+// it, and in the rematch the winner sends a smile; in the other test neither asks. Both players
+// then go back to the channels. The matches are real time, so the two tests together take more
+// than three minutes.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -30,11 +31,20 @@
     "64 655 101       # the emoticon panel's open button\n"
     "64.5 651 202     # the smile\n"
     "125 47 1108\n";
-constexpr double kSeconds = 130;
+// For both players: leave at the first result, at the time the scripts above ask for the rematch.
+const char* const kLeaveScript =
+    "3.5 360 640\n"
+    "5 360 410\n"
+    "6 360 706\n"
+    "55 47 1108       # the result's back button\n";
+// How long the runs last: 5 s past the press of the back button.
+constexpr double kRematchSeconds = 130;
+constexpr double kLeaveSeconds = 60;
 constexpr float kSmile = 4;
 
 struct Player {
     std::string name, policy, script, token, writable;
+    double seconds = 0;  // how long the run lasts
     FirstStart first;
     Exit exit;
     json tree;
@@ -56,16 +66,24 @@
         p.exit = runProgram(QUILLET_TEST_PROGRAM,
                             {"--headless", "--realtime", "--writable", p.writable, "--device-token", p.token,
                              "--country", "US", "--input", base + ".txt", "--play", p.policy, "--seconds",
-                             std::to_string(kSeconds), "--dump-tree", base + ".json"},
-                            server, base, std::chrono::seconds(static_cast<int>(kSeconds) + 60));
+                             std::to_string(p.seconds), "--dump-tree", base + ".json"},
+                            server, base, std::chrono::seconds(static_cast<int>(p.seconds) + 60));
         p.tree = json::parse(readFile(base + ".json"), nullptr, false);
     }
 
-    Player player(const std::string& name, const std::string& policy, const char* script) {
+    // Both runs at the same time, so that the match server can pair them.
+    void playBoth(Player& a, Player& b) {
+        std::thread other([&] { play(b); });
+        play(a);
+        other.join();
+    }
+
+    Player player(const std::string& name, const std::string& policy, const char* script, double seconds) {
         Player p;
         p.name = name;
         p.policy = policy;
         p.script = script;
+        p.seconds = seconds;
         p.token = "match-pair-e2e-" + std::to_string(::getpid()) + "-" + name;
         p.writable = dir.path + "/" + name + "-data";
         p.first = firstStart(QUILLET_TEST_PROGRAM, server, p.writable, p.token, dir.path + "/" + name);
@@ -85,31 +103,38 @@
     });
 }
 
+// The run ended well, with the channels on the screen and nothing of the match left over them.
+void expectBackAtChannels(const Player& p) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.exit.status, 0) << p.exit.err;
+    ASSERT_FALSE(p.tree.is_discarded());
+    EXPECT_TRUE(drawsClass(p.tree, "ChannelItem")) << "back at the channels";
+    for (const char* gone : {"MatchView", "PlayerView", "ResultView", "PopupView"})
+        EXPECT_FALSE(drawsClass(p.tree, gone)) << gone;
+}
+
+// The match server found the player an opponent; it was not left to the bot.
+void expectMatched(const Player& p, const std::vector<json>& records) {
+    SCOPED_TRACE(p.name);
+    const std::vector<std::string> names = recordNames(records);
+    EXPECT_NE(std::find(names.begin(), names.end(), "ReplyMatched"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), "ReplyNoOpponent"), names.end());
+}
+
 TEST_F(MatchPairE2ETest, TwoPlayersPlayAMatchAndARematchWithASmileAndEachPaysEachFeeOnce) {
-    Player safe = player("safe", "safe", kSafeScript);
-    Player idle = player("idle", "idle", kIdleScript);
+    Player safe = player("safe", "safe", kSafeScript, kRematchSeconds);
+    Player idle = player("idle", "idle", kIdleScript, kRematchSeconds);
     ASSERT_FALSE(HasFailure());
-    std::thread other([&] { play(idle); });
-    play(safe);
-    other.join();
+    playBoth(safe, idle);
 
-    for (const Player* p : {&safe, &idle}) {
-        SCOPED_TRACE(p->name);
-        EXPECT_EQ(p->exit.status, 0) << p->exit.err;
-        ASSERT_FALSE(p->tree.is_discarded());
-        EXPECT_TRUE(drawsClass(p->tree, "ChannelItem")) << "back at the channels";
-        for (const char* gone : {"MatchView", "PlayerView", "ResultView", "PopupView"})
-            EXPECT_FALSE(drawsClass(p->tree, gone)) << gone;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBackAtChannels(safe));
+    ASSERT_NO_FATAL_FAILURE(expectBackAtChannels(idle));
 
     // Paired with each other, not with the bot.
     const std::vector<json> safeRecords = matchEntries(*control, safe.token);
     const std::vector<json> idleRecords = matchEntries(*control, idle.token);
-    for (const auto* records : {&safeRecords, &idleRecords}) {
-        std::vector<std::string> names = recordNames(*records);
-        EXPECT_NE(std::find(names.begin(), names.end(), "ReplyMatched"), names.end());
-        EXPECT_EQ(std::find(names.begin(), names.end(), "ReplyNoOpponent"), names.end());
-    }
+    expectMatched(safe, safeRecords);
+    expectMatched(idle, idleRecords);
 
     // The match, then the rematch: a fee before each, the safe player's two wins, the other's two
     // losses; nothing paid twice.
@@ -145,4 +170,29 @@
     EXPECT_EQ(relays(idleRecords, "out", "RelayEmoticon"), 1u);
 }
 
+TEST_F(MatchPairE2ETest, TwoPlayersWhoLeaveAtTheResultPayOneFeeEachAndStartNoRematch) {
+    Player safe = player("safe", "safe", kLeaveScript, kLeaveSeconds);
+    Player idle = player("idle", "idle", kLeaveScript, kLeaveSeconds);
+    ASSERT_FALSE(HasFailure());
+    playBoth(safe, idle);
+
+    ASSERT_NO_FATAL_FAILURE(expectBackAtChannels(safe));
+    ASSERT_NO_FATAL_FAILURE(expectBackAtChannels(idle));
+
+    const std::vector<json> safeRecords = matchEntries(*control, safe.token);
+    const std::vector<json> idleRecords = matchEntries(*control, idle.token);
+    expectMatched(safe, safeRecords);
+    expectMatched(idle, idleRecords);
+
+    // One match: a fee each, then the win or the loss; no fee for a rematch nobody asked for.
+    EXPECT_EQ(statesAndValues(matchTransactions(*control, safe.token)), "3:-500 4:1000");
+    EXPECT_EQ(statesAndValues(matchTransactions(*control, idle.token)), "3:-500 5:0");
+
+    // Neither pressed Rematch, so neither sent nor was sent anything about one.
+    for (const auto* records : {&safeRecords, &idleRecords})
+        for (const char* way : {"in", "out"})
+            for (const char* relay : {"RelayRematchAsk", "RelayRematchStart"})
+                EXPECT_EQ(relays(*records, way, relay), 0u) << way << " " << relay;
+}
+
 }  // namespace
